KvObjectExtension::copyFrom answers eOk even when the other extension's record cannot be written or read, and a read that fails midway leaves the target with some new fields and some old ones. A failed copy should return the error. The extension should then keep the fields it had, as far as it could file them itself beforehand, and always its own id. For this to work, the base dwgOutFieldsExtension must also report a failed write instead of eOk. Callers, including clone(), can then tell a bad copy from a good one. Successful copies stay as they are.

copyFrom moves the fields of one extension into another by writing the source's record into a memory filer, rewinding the filer and reading the record back into the target. It discards the results of dwgOutFieldsExtension, seek and dwgInFieldsExtension, and then returns Acad::eOk. The only failure it can report is eOutOfMemory, when no filer can be made.

The consequence is worse than a missing status. dwgInFieldsExtension is virtual, so the target may belong to a class that files more than the id. If its read stops partway, the fields read so far hold the source's values and the rest hold the old ones, while the caller is told that all went well. AcRxObject::clone() promises null when copyFrom fails, but an extension never triggers that for a filing error, so a clone can come out half filled.

A concrete case is a target whose override reads the base part and then one double, copied from a plain KvObjectExtension. The source writes two items, the version 1 and its id. The target reads both, asks for the double, and the memory filer answers eInvalidIndex because it is at its end. Under the present lines copyFrom still returns eOk. Under the new lines it returns eInvalidIndex, provided the override passes the error on or the filer keeps it as its status, and the target's earlier record is read back.

Returning the status alone would be a smaller change, but it would leave the mixed object in place. For an extension that is already attached, that is the more harmful half of the problem. So I write the source's record first, before anything in the target changes, and then file the target's own fields into a second memory filer as a backup. If reading the source's record fails, I read the backup into the target. I considered building a temporary object and swapping it in, but the base class does not know the fields of derived classes, and the filing pair is the one mechanism that reaches all of them.

The backup itself can fail. An extension fresh from its default constructor may have nothing it can file yet, and clone() copies into exactly such an object. KvObjectTextExtension, for instance, holds a pointer that starts as null in its copy constructor, and I have not checked what its override answers in that state. Refusing the copy there could break clones that work today. So a failed backup does not stop the copy; it only means that a later read failure is reported without being undone.

Both directions go through small helpers in the anonymous namespace. Each looks at the filer's status after the virtual call has answered eOk, because an override may ignore the result of a single read or write while the filer remembers the failure. The writing helper also does the rewind, so the source's record and the backup are both ready to be read from the start. It drops its filer on any failure, so a null pointer is enough for copyFrom to know that there is no backup.

The base dwgOutFieldsExtension needs a correction as well, since it ignores both writeUInt32 results and answers eOk. It now stops at the first failed write and returns that status, or else the result of writing the id. The items and their order do not change, so stored records keep their layout. The member's filing code assigns this result to its own status, so a filer that refuses a write is now noticed there too. That is a visible difference, but it only arises when the write has really failed.

The id needs no new rule. ownId is saved before the read and assigned after both the read and the possible restoration, so copying from extension 7 into extension 2 leaves the id at 2 whether the copy succeeds or fails. The early return also stays: a null, an object of another class and the extension itself still give eOk and change nothing.

I do not check whether the target has consumed the whole record. Copying a richer extension into a plain one leaves items unread, and today that counts as success with the base part taken over. Turning it into an error would refuse a copy that loses nothing the target could hold. The price of the change is one extra small record per copy, kept in memory until copyFrom returns, which seems acceptable for objects this small.

A test should use a derived extension with one extra field and a plain source. It should expect an error from copyFrom, the old value in the extra field and an unchanged id. A second case should copy between two extensions of the derived class and expect eOk with the new value. A third should make the backup impossible, by an override that refuses to write while it is empty, and check that copying into the empty object still succeeds. Finally, a memory filer whose status is already an error should make dwgOutFieldsExtension return an error rather than eOk.

@@ -13,6 +13,26 @@
 
 namespace {
 const Adesk::UInt32 kExtensionRecordVersion = 1;
+
+// Files ext into a new memory filer and rewinds it, ready to be read. After a failure record is
+// null.
+Acad::ErrorStatus writeRecord(const KvObjectExtension& ext, std::unique_ptr<AcDbDwgFiler>& record) {
+  record.reset(acdbCreateMemoryFiler(AcDb::kDeepCloneFiler));
+  if (record == nullptr) return Acad::eOutOfMemory;
+  Acad::ErrorStatus es = ext.dwgOutFieldsExtension(record.get());
+  // An override may pass over a failed write; the filer's status still tells of it.
+  if (es == Acad::eOk) es = record->filerStatus();
+  // Writing leaves the filer at its end, so it must be rewound before it is read.
+  if (es == Acad::eOk) es = record->seek(0, AcDb::kSeekFromStart);
+  if (es != Acad::eOk) record.reset();
+  return es;
+}
+
+// Reads a record made by writeRecord into ext. A failure can leave ext with part of the fields.
+Acad::ErrorStatus readRecord(KvObjectExtension& ext, AcDbDwgFiler& record) {
+  const Acad::ErrorStatus es = ext.dwgInFieldsExtension(&record);
+  return es != Acad::eOk ? es : record.filerStatus();
+}
 }
 
 // Id 0 and a null link mean that the extension is not attached yet; addKvObjectExtension fills in
@@ -39,18 +59,25 @@
   // A null, an object of another class and the extension itself all count as nothing to copy, and
   // the result is eOk.
   if (src == nullptr || src == this) return Acad::eOk;
+  // The record of src is complete before anything changes here, so a source that cannot be filed
+  // leaves this extension untouched.
+  std::unique_ptr<AcDbDwgFiler> record;
+  Acad::ErrorStatus es = writeRecord(*src, record);
+  if (es != Acad::eOk) return es;
+  // The present fields, to go back to when the read fails. A new extension may have nothing that
+  // it can file yet, and this must not stop the copy: without a backup a failed read is only
+  // reported.
+  std::unique_ptr<AcDbDwgFiler> backup;
+  writeRecord(*this, backup);
   // Reading the record overwrites the id with that of src. Saved here and restored at the end, it
   // keeps ids distinct within the member: copying from extension 7 into extension 2 leaves it as
   // 2.
   const Adesk::UInt32 ownId = m_extensionId;
-  std::unique_ptr<AcDbDwgFiler> filer(acdbCreateMemoryFiler(AcDb::kDeepCloneFiler));
-  if (filer == nullptr) return Acad::eOutOfMemory;
-  src->dwgOutFieldsExtension(filer.get());
-  // Writing leaves the filer at its end, so it must be rewound before it is read.
-  filer->seek(0, AcDb::kSeekFromStart);
-  dwgInFieldsExtension(filer.get());
+  es = readRecord(*this, *record);
+  // The caller learns why the copy failed, not how the way back went.
+  if (es != Acad::eOk && backup != nullptr) readRecord(*this, *backup);
   m_extensionId = ownId;
-  return Acad::eOk;
+  return es;
 }
 
 Acad::ErrorStatus KvObjectExtension::getExtensionGripPoints(AcGePoint3dArray&, AcGeIntArray&,
@@ -88,9 +115,9 @@
   if (filer == nullptr) return Acad::eInvalidInput;
   // The version goes first because the reader decides by it what follows. A change of layout needs
   // a higher version number and a matching branch in dwgInFieldsExtension.
-  filer->writeUInt32(kExtensionRecordVersion);
-  filer->writeUInt32(m_extensionId);
-  return Acad::eOk;
+  const Acad::ErrorStatus es = filer->writeUInt32(kExtensionRecordVersion);
+  if (es != Acad::eOk) return es;
+  return filer->writeUInt32(m_extensionId);
 }
 
 void KvObjectExtension::assertWriteEnabled(int autoUndo, int recordModified) {
